ControlDriver spells out two of its input rules more than once. Moving a value toward a target at a limited rate is written separately for the steering wheel and for tilt steering. The rule that held direction keys win over a stick, axis by axis, is repeated for steering, walking and aiming. A change to either rule now has to be made in several places, and a missed one would make the controls disagree with each other. Please have each rule stated once and used wherever it applies, with steering, throttle, braking, walking and aiming behaving exactly as today.

Two small rules are copied around in this code. The first moves a value toward a target by at most one step: the wheel branch of `Steer` does it for `steer_`, and the tilt part does it for `tilt_`, with the same long conditional expression and only the names changed. The second says that a direction held on the keys or the D-pad beats the stick. It appears as `x != 0 ? x : ...` for the steering value, for `walk` and for `aim`, with a matching `y` version in the last two.

Nothing misbehaves today, because the copies agree. The trouble is that each copy must be read closely to confirm that. The stepping expression names its value four times, so a slip between `want` and `target` in the tilt copy would be easy to miss. The precedence rule is also hard to see as a rule, since it is scattered over bare floats called `x`, `y`, `stickX` and `stickY`.

I put both rules into free functions in the anonymous namespace, `StepToward` and `KeysOverStick`. Neither needs any member of `ControlDriver`, so the class declaration stays as it is. WindowApp only goes through the public interface, such as `Key`, `SetMouseFire` and `Idle`, so it has nothing to adapt. A lambda inside `Update` would cover the precedence rule, but it could not serve `Steer`, and two differently shaped solutions for the same kind of repetition would be worse than two plain helpers side by side.

For `KeysOverStick` I pass whole `Vec2` values instead of one axis at a time. Walking and aiming both want a pair, and `Vec2` already has the two-float constructor. The held directions therefore become a `Vec2` named `keys`, and the left stick is folded into `move` once. Steering takes `move.x`, and walking starts from a copy of `move`, which matters because `walk` is scaled down afterwards when its length exceeds 1. Aiming calls the helper again with the right stick, since it must not pick up the left one.

Throttle and braking need care. They test only the held direction and the triggers, never the left stick's vertical axis. They must keep reading `keys.y` rather than `move.y`, because otherwise pushing the left stick forward while steering would press the gas. I keep that distinction and say in a comment that `move` is for steering and walking.

Some values confirm the stepping rule. With `dt` at 0.02, the wheel step is 2.6 times 0.02, or 0.052, so a `steer_` of 0 with a target of 1 becomes about 0.052 under both the present expression and `StepToward`. For tilt, the step is 0.05 and full deflection wants 0.8. A `tilt_` of 0.78 is within one step, so both forms return the target 0.8 instead of overshooting to 0.83. The call with a `dt` of `1e3f` when the gas pedal is absent also still lands on 0 at once, because its step is far larger than any tilt.

For the precedence rule, take the left key held while the left stick reads 0.5 to the right and 0 vertically. The present code gives a steering value of -1 and a `walk` of (-1, 0), and `move` gives the same. With left and right held together, the two cancel to 0, so the stick's 0.5 comes through in both versions. With only the up key held and the stick at 0.5 sideways, `walk` starts as (0.5, 1) either way, because each axis is decided by itself.

A test should pin down the points where a later change to a shared rule could go wrong: the last step lands exactly on the target, opposite keys let the stick through, a key on one axis leaves the stick in charge of the other, and the left stick's vertical axis alone presses neither pedal. Driving those cases through `Update` is better than testing the helpers directly, since they are private to this source file and the behaviour is what matters.

@@ -40,6 +40,17 @@
 constexpr float kStickNav = 0.5f;       // stick deflection that moves the focus
 constexpr float kNavRepeatFirst = 0.4f; // a held stick moves it again after this long...
 constexpr float kNavRepeat = 0.15f;     // ...and then this often
+
+// `value` moved toward `target` by at most `step`, landing on the target exactly.
+float StepToward(float value, float target, float step) {
+    if (std::fabs(target - value) <= step) return target;
+    return value + (target > value ? step : -step);
+}
+
+// A direction held on the keys or the D-pad wins over the stick, on each axis by itself.
+Vec2 KeysOverStick(Vec2 keys, Vec2 stick) {
+    return {keys.x != 0 ? keys.x : stick.x, keys.y != 0 ? keys.y : stick.y};
+}
 
 } // namespace
 
@@ -263,8 +274,7 @@
             Hold(wheel_, wheel, centre + Vec2{0, radius});
         }
         // The finger runs round the rim: clockwise for a right turn, as far as the wheel turns.
-        float step = kSteerRate * dt;
-        steer_ = std::fabs(target - steer_) <= step ? target : steer_ + (target > steer_ ? step : -step);
+        steer_ = StepToward(steer_, target, kSteerRate * dt);
         float deg = 90.0f - (steer_ - steerFrom_) * w->maximumSteeringAngle;
         MoveTo(wheel_, centre + Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)} * radius);
         return;
@@ -277,9 +287,7 @@
     }
     Lift(left_), Lift(right_);
     // Neither shown: the player steers by tilting; the keys tilt the phone.
-    float step = kTiltRate * dt;
-    float want = target * kMaxTilt;
-    tilt_ = std::fabs(want - tilt_) <= step ? want : tilt_ + (want > tilt_ ? step : -step);
+    tilt_ = StepToward(tilt_, target * kMaxTilt, kTiltRate * dt);
     if (tilt_ != 0 || tilting_) {
         float x = tilt_;
         input_.Push([x](InputModel& m) { m.SetTilt(x, 0, -std::sqrt(std::max(0.0f, 1 - x * x))); });
@@ -334,29 +342,29 @@
     focus.SetShown(navigating_ && keysInUse_);
     if (navigating_) focus.Focused(); // settles on the screen's first control when its own went away
 
-    float x = 0, y = 0;
-    if (KeyHeld({SDLK_LEFT, SDLK_a}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x -= 1;
-    if (KeyHeld({SDLK_RIGHT, SDLK_d}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x += 1;
-    if (KeyHeld({SDLK_UP, SDLK_w}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) y += 1;
-    if (KeyHeld({SDLK_DOWN, SDLK_s}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y -= 1;
-    float stickX = PadAxis(SDL_CONTROLLER_AXIS_LEFTX), stickY = -PadAxis(SDL_CONTROLLER_AXIS_LEFTY);
-    bool throttle = y > 0 || PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.3f;
-    bool braking = y < 0 || PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f;
+    Vec2 keys;
+    if (KeyHeld({SDLK_LEFT, SDLK_a}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) keys.x -= 1;
+    if (KeyHeld({SDLK_RIGHT, SDLK_d}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) keys.x += 1;
+    if (KeyHeld({SDLK_UP, SDLK_w}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) keys.y += 1;
+    if (KeyHeld({SDLK_DOWN, SDLK_s}) || PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) keys.y -= 1;
+    // For steering and walking; the pedals below take the keys and the triggers, not the stick.
+    Vec2 move = KeysOverStick(keys, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX), -PadAxis(SDL_CONTROLLER_AXIS_LEFTY)});
+    bool throttle = keys.y > 0 || PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.3f;
+    bool braking = keys.y < 0 || PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f;
 
     // Driving.
     Hold(gas_, gas && throttle ? gas : nullptr);
     Hold(brake_, gas && braking ? Active(GameControl::Brake) : nullptr);
     if (gas) {
-        float steer = x != 0 ? x : stickX;
         GameObject* wheel = Active(GameControl::SteeringWheel);
-        Steer(steer, dt, wheel, Active(GameControl::Left), Active(GameControl::Right));
+        Steer(move.x, dt, wheel, Active(GameControl::Left), Active(GameControl::Right));
     } else {
         Lift(wheel_), Lift(left_), Lift(right_);
         if (tilting_ || tilt_ != 0) Steer(0, 1e3f, nullptr, nullptr, nullptr);
     }
 
     // On foot: one finger on the joystick, pushed the way the keys or the stick point.
-    Vec2 walk{x != 0 ? x : stickX, y != 0 ? y : stickY};
+    Vec2 walk = move;
     if (!gas && joystick && walk.Length() > 0.1f) {
         if (walk.Length() > 1) walk = walk / walk.Length();
         auto* j = joystick->GetComponent<TouchJoystick>();
@@ -371,8 +379,8 @@
     bool shooting = fire && !gas;
     bool wantFire = KeyHeld({SDLK_f}) || PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || mouseFire_;
     Hold(fire_, shooting && wantFire ? fire : nullptr);
-    Vec2 aim{x != 0 ? x : PadAxis(SDL_CONTROLLER_AXIS_RIGHTX),
-             y != 0 ? y : -PadAxis(SDL_CONTROLLER_AXIS_RIGHTY)};
+    Vec2 aim = KeysOverStick(
+        keys, {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX), -PadAxis(SDL_CONTROLLER_AXIS_RIGHTY)});
     bool aimNow = shooting && !joystick && aim.Length() > 0.1f;
     if (aimNow || aiming_) {
         // The aim follows a drag the way a finger pulls the scene (GamePlay turns the gun by minus the
